The sample raster tests compare exported pixels with the source only when the request covers a whole source raster. A request for a part of a sample is never compared with the pixels that it should have cut out, so an export that starts at the wrong row or column could go unnoticed. Please add coverage for a part of each sample whose edges lie on pixel edges. Wherever the format holds the sample without loss, the exported values should equal the same pixels of the source, and the top left corner should be where the request puts it.

The `samples` table pairs each raster with six flags that tell whether its pixels fit a given choice, and `valuesLike` cuts an exported file's values to a wanted count. These are enough to compare an export with its source when both have the same pixels in the same order. What is missing is a comparison where the two differ in size. If the request covers a whole raster, its first pixel is also the source's first pixel, so a mistake in applying a row or column offset has nothing to act on.

I want a request that lies inside the sample and on its pixel grid. Each output pixel then corresponds to exactly one source pixel, and the expected values can be picked from the source without any resampling on the test's side. A freely placed rectangle would force me to repeat the program's resampling in the test, which would prove little. An extent off the pixel grid, or one at another scale, is a different question and I leave it out.

Take a sample of 400 by 300 pixels, each 30 units wide and high, with its top left corner at 500000, 5150000. A request for the whole raster starts at source index 0. The new window has `left` 100, `top` 100, 200 columns and 150 rows. `cutTo` turns that into an extent from 503000 to 509000 across and from 5142500 to 5147000 up. `valuesWithin` starts at index 100 * 400 + 100 = 40100 and takes 200 values from each of 150 rows. An export that ignored the offset would deliver values from index 0 instead, and the comparison would fail unless the two areas happened to be equal.

I start the window at a quarter of the columns but a third of the rows. Equal fractions would centre it, and a centred window hides some mistakes, such as counting rows from the bottom edge. With a third above and about a sixth below, such a mistake selects other rows. A third plus a half still stays inside the raster, also after integer division, so no output pixel lies outside the source.

`valuesOf` returns all values band after band, so one slice of the vector is not enough for a raster with several bands. `valuesWithin` therefore advances by the full pixel count of the source and collects the window's rows in each band. The exported file may carry an additional transparency band at the end, and I pass its values through `valuesLike` with the expected count, as that function's purpose suggests.

Only choices with a `bound` of 0 take part. For a lossy choice the bound is a root mean square, and a limit that suits a whole picture need not suit a part of it, because a detailed area can lie above the average. Raising the limit would be a guess. Combinations whose `fits` flag is false are skipped as well, since this test concerns pixels and not refusals. The settings of each choice are still applied in full, because the quality and the tile size belong to what makes an entry lossless. A tile size of 512 should be no obstacle for a smaller window, since the locked mosaic source is probably exported at 300 by 300 pixels with the same choices.

For the place I do not ask for exact equality. The window's edges come from multiplying a pixel size, and they cross to the service inside a document of text, so a last digit may differ. The program itself moves edges within a thousandth of a pixel onto whole pixels, and I use the same thousandth as the tolerance for the top left corner. That is far below an offset of one pixel, which is the mistake that matters here. The values get no tolerance at all: `meanDifference` has to be 0.

I keep this as a separate test with its own trace text, so that a failure names the sample, the format and the compression and is not mistaken for a failure of a whole export. The two helpers are plain functions beside the existing ones. They use `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
      {"Imagery/Valley/Scene_2021-07-14", {true, false, true, false, true, false}},
      {"World/EGM96_Geoid", {true, false, true, false, false, false}}}};
 
+/// A part of a raster in its own pixels, counted from the top left corner.
+struct PixelWindow {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+// From a request for the whole raster, pixel by pixel.
+GetImage cutTo(const PixelWindow& window, GetImage wanted) {
+  const OutputGrid grid{wanted.extent, wanted.columns, wanted.rows};
+  const double left = grid.extent.xMin + window.left * grid.pixelWidth();
+  const double top = grid.extent.yMax - window.top * grid.pixelHeight();
+  wanted.extent = {left, top - window.rows * grid.pixelHeight(), left + window.columns * grid.pixelWidth(),
+                   top};
+  wanted.columns = window.columns;
+  wanted.rows = window.rows;
+  return wanted;
+}
+
 double meanDifference(const std::vector<double>& one, const std::vector<double>& other) {
   if (one.size() != other.size() || one.empty()) return HUGE_VAL;
   double sum = 0;
@@ -70,6 +92,20 @@
   std::vector<double> values = test::valuesOf(file);
   if (values.size() > count) values.resize(count);
   return values;
+}
+
+// Those of the window in each band. The values are of all pixels, band after band.
+std::vector<double> valuesWithin(const PixelWindow& window, const std::vector<double>& values,
+                                 const GetImage& all) {
+  const std::ptrdiff_t pixels = std::ptrdiff_t{all.columns} * all.rows;
+  std::vector<double> part;
+  for (auto band = values.begin(); values.end() - band >= pixels; band += pixels) {
+    for (int row = window.top; row < window.top + window.rows; ++row) {
+      const auto first = band + std::ptrdiff_t{all.columns} * row + window.left;
+      part.insert(part.end(), first, first + window.columns);
+    }
+  }
+  return part;
 }
 
 // The place is exact. A pixel size that is no binary fraction is computed back from the edges and may differ
@@ -104,6 +140,31 @@
       } else {
         EXPECT_TRUE(test::holds(message, "would work")) << message;
       }
+    }
+  }
+}
+
+TEST_F(SampleRasterExports, CutsAPartOutOfTheSourceInEveryFormatWithoutLoss) {
+  for (const Sample& sample : samples) {
+    const auto values = test::valuesOf(samplesFolder() + "/" + sample.name + ".tif");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices.at(i);
+      if (!sample.fits.at(i) || choice.bound > 0) continue;
+      SCOPED_TRACE(std::string(sample.name) + " " + choice.format + " " + choice.compression);
+      const GetImage all = whole(sample.name, choice.format);
+      // Not in the middle, so that rows counted from the wrong side show.
+      const PixelWindow window{all.columns / 4, all.rows / 3, all.columns / 2, all.rows / 2};
+      GetImage wanted = cutTo(window, all);
+      wanted.compression = choice.compression;
+      wanted.tileSize = choice.tileSize;
+      wanted.quality = choice.quality;
+      ASSERT_EQ(exportFrom(sample.name, wanted), "");
+      const auto expected = valuesWithin(window, values, all);
+      EXPECT_EQ(meanDifference(valuesLike(wanted.fileName, expected.size()), expected), 0);
+      const OutputGrid grid{wanted.extent, wanted.columns, wanted.rows};
+      const auto place = test::transformOf(wanted.fileName);
+      EXPECT_NEAR(place[0], grid.extent.xMin, grid.pixelWidth() / 1000);
+      EXPECT_NEAR(place[3], grid.extent.yMax, grid.pixelHeight() / 1000);
     }
   }
 }
